The kill test cannot see the temporary files it is meant to watch for. Their names start with a dot, and the folder listing drops such names. The count of leftovers after a kill is therefore always zero, and a temporary that outlives the next save goes unnoticed. The listing should include these files, and a check should pin that down, so that the test verifies the cleanup it promises.

The helper entries keeps a directory entry only when e->d_name[0] is not a dot. That is a short way to skip "." and "..", but it also skips each hidden file. The temporary files made during a save are hidden: temporary_name gives names of the form ".kzx7-PID-N", and temporary_name_start is the beginning they share. The loop after each kill asks entries for the folder's names and counts those that start with prefix. The listing has already removed every such name, so leftovers can only be 0, and so can leftovers_seen and kills_with_leftover.

Suppose a killed child leaves "kzx7.map" and ".kzx7-4711-0" in the folder. At present entries returns only "kzx7.map", and leftovers is 0. With the new condition, which rejects exactly "." and "..", entries returns both names and leftovers is 1. The comparison of names after the last save probably goes through entries as well. If so, it passes today even when a temporary survives, and from now on it fails in that case, which is what a test of the cleanup should do.

I fix the listing itself and do not add a second one for hidden files, because a folder check that silently omits some names is the cause of the problem. Ignoring dot files other than temporaries would be another option, but any unexpected file a save leaves behind is worth seeing. The prefix comparison moves into a helper, temporaries, which returns the matching names. The kill loop and the new test then use the same code, and the local prefix in the random test is no longer needed.

The random test alone cannot guard this fix. A kill may never land while a named temporary exists, so a count of 0 is a legitimate result, and I cannot require it to be positive. That is why I add a small deterministic test. It uses its own folder, writes one file named by temporary_name(0) and one named "kzx7.map", and expects entries to return exactly those two names once sorted. This also shows that "." and ".." stay out. It then expects temporaries to return only the first name. With the present condition the listing would hold just "kzx7.map", so the test would fail. It sorts the names because readdir promises no order.

The new test does not save anything, so it rests only on the naming that the save code declares. The random test does become stricter, since it now depends on the next save removing what a dead process left. That is the behaviour the test's own name claims, but it still has to be confirmed by running it. The number of kills, their timing and the check that the level loads whole after each kill stay as they are.

@@ -35,13 +35,26 @@
     return l;
 }
 
+// Every name in `dir` but "." and "..": hidden files count too, since the
+// name of a temporary file starts with a dot.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
     }
+    return names;
+}
+
+// The names in `dir` that are those of temporary files.
+std::vector<std::string> temporaries(const std::string& dir) {
+    const std::string prefix = temporary_name_start;
+    std::vector<std::string> names;
+    for (const std::string& e : entries(dir))
+        if (e.compare(0, prefix.size(), prefix) == 0) names.push_back(e);
     return names;
 }
 
@@ -52,10 +65,22 @@
     return load_level_file(path, *l, st).ok ? l->name : "";
 }
 
+// A listing that hid the temporary files would make the checks of the next
+// test pass whatever a save left behind.
+TEST(KilledSave, TheListingShowsTemporaryFiles) {
+    ASSERT_EQ(system("rm -rf kill-list-test && mkdir kill-list-test"), 0);
+    const std::string temporary = temporary_name(0);
+    write_file("kill-list-test/" + temporary, "half a level");
+    write_file("kill-list-test/kzx7.map", "a level");
+    std::vector<std::string> names = entries("kill-list-test");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{temporary, "kzx7.map"}));
+    EXPECT_EQ(temporaries("kill-list-test"), (std::vector<std::string>{temporary}));
+}
+
 TEST(KilledSave, RandomKillsLeaveAWholeLevelAndTheNextSaveCleansUp) {
     ASSERT_EQ(system("rm -rf kill-test && mkdir kill-test"), 0);
     const std::string path = "kill-test/kzx7.map";
-    const std::string prefix = temporary_name_start;
     const std::unique_ptr<level> levels[2] = {level_named("Even", 10), level_named("Odd", 20)};
     ASSERT_TRUE(save_level_file(path, *levels[0], settings).ok);
 
@@ -91,8 +116,7 @@
 
         const std::string name = loaded_name(path);
         ASSERT_TRUE(name == "Even" || name == "Odd") << "after kill " << k << " the file does not load whole";
-        int leftovers = 0;
-        for (const std::string& e : entries("kill-test")) leftovers += e.compare(0, prefix.size(), prefix) == 0;
+        const long leftovers = static_cast<long>(temporaries("kill-test").size());
         leftovers_seen += leftovers;
         kills_with_leftover += leftovers > 0;
     }
